The unit tests for the AHRS logic mostly stop at the first event. They barely check what packet-loss counting, the TIME_SYNC readout, the capped series and the free-space check carry into the next call. A loss that left a stale reference stamp, or a series that trimmed its keys but not its values, would still pass.

Please extend the tests so they follow each piece past a loss, a count reset, a backwards stamp, a trim or clear, a refusal, and the return to the real volume query. Existing checks must stay, and the program itself must not change.

The four pieces under test keep state or depend on state between calls: the loss checker has a last stamp and a count, the readout has a last sync time, the series has two vectors and a counter, and the space check has an injected query. A user meets these pieces in long runs of calls, while the present checks mostly look at one interesting call and then finish. I want the tests to continue past that call, because that is where a wrong reference or a leftover value would appear.

The loss bounds check shows the gap clearly. It feeds `start`, feeds `start + step`, compares the result with `lost`, compares the count, and moves on to the next start. Nothing there asks which stamp the checker now measures from. If a counted step left the old reference in place, both comparisons would still succeed, although every later sample would then be measured from the wrong stamp.

Take a start of 5000000, a step of 10201 and an interval of 10 ms. Under the present lines the second stamp, 5010201, is counted, the count is 1, and the check ends. Under the new lines `LastMcuTime()` must be 5010201, and then 5020201, 5030201 and 5040201 must all pass with the count still at 1. A checker still holding 5000000 would see a step of 20201 at the first of these and count it, so the fault would be caught. A final jump of 40000 to 5080201 must then raise the count to 2.

I put this inside the existing loop instead of writing a separate test with its own table. The loop already runs every row from each start, so repeated and backwards stamps get the same follow-up as steps that are slightly too long, and so do the regular steps. This fits the class's stated contract, in which one irregular step is one lost packet however many samples it spans. The expected final count is therefore 2 for a lost row and 1 for a regular one.

The count reset needs a similar continuation. Today the check calls `ResetCount()` and confirms that the count is 0, which says nothing about the reference stamp. The last stamp fed before the reset is 999999 + 10000 + 30000, which is 1039999. I want `LastMcuTime()` to still hold that value, and a step of 20000 straight after the reset to be counted.

The irregular step has to come immediately after the reset. If the reset also forgot the stamp, the next sample would probably be treated as a first sample and would not be counted, so feeding a regular step first would hide the difference. After that I switch the checker off and feed 5000, which is far behind. The count must stay at 1 while the stamp is still followed, so disabling neither clears the count nor freezes the reference.

For the TIME_SYNC readout, the fresh object named `late` gets 5000000 and must answer N/A, and the check stops there. A readout that never recovered from such a start would pass. The new lines confirm that 5000000 is stored and then give it 5000500. That is a step of 500, so the text must be a clock again: 5000.5 seconds is 1 h 23 min 20.5 s, which in UTC+8 reads 09:23:20.500.

Two more cases follow on the same object. Repeating 5000500 is a step of 0 and must give the same text, because the stamp has neither gone backwards nor advanced by more than one second. Then 300 stands in for a device that has restarted: it is behind the reference, so it reads N/A, and 1300 must then read 08:00:01.300. The step from 300 to 1300 is exactly 1000, the largest that still passes. A readout that refused to store a backwards stamp would keep answering N/A here.

In the series check the weakness is between the two vectors. After 600 appends the present lines look at the size and first element of `keys`, but only at the last element of `values`. If trimming removed from `keys` alone, `values` would hold 600 entries, its last would still be 1198, and every present comparison would succeed. The plotted points would then be paired wrongly, with key 100 matched to value 0.

Since each point is appended as `i` and `i * 2.0`, the right pairs are easy to state. When the series is full, the first pair must be 100 and 200, the last must be 599 and 1198, and both vectors must have the same size. After one extra drop the first pair must be 101 and 202. A second call at that moment finds the series one point short of the cap, so it must remove nothing. This separates making room when full from always dropping a point.

`Clear()` is checked today only for emptiness. I also want the cleared series to accept a point again, with the count at 1 and the new pair at the front. Calling `DropOldestWhenFull()` on the empty series first keeps the same order of calls that a growing series uses, and it confirms that nothing is removed when there is nothing to remove.

The free-space check goes from allowed to refused but never back again. I bring the available bytes back to the limit and expect the same file to be allowed with an empty message, so a refusal cannot stick. The message is also pinned for a single volume root, `/data`. A second case therefore uses a full `/home` beside a `/data` that has exactly the limit. The refusal must name `/home`, and the following check of a file on `/data` must ask about that file's own folder and be allowed. I leave the byte count in the result alone, since its handling would still have to be checked before a test relied on it.

Finally, the injected query is replaced by an empty function when the real volume is wanted again, and that is documented behaviour of `SetQuery`. The real-volume check compares the result with `QueryVolume` but does not install a fake first. The new case does: it sees `/fake` as the root, passes an empty function, and then expects the root of the temporary folder's actual volume. If an empty function were ignored, the root would still be `/fake` and the comparison would fail.

Every expectation comes from the declared behaviour of these classes or from values the checks already use, so I expect all of them to hold with the program unchanged. The real-volume case compares roots only, never the amount of free space, because a build machine may well have less than the limit. It also needs nothing beyond `QTemporaryDir`, which the neighbouring check already uses. No present comparison is dropped or loosened, and no new include is needed.

@@ -52,6 +52,18 @@
             QVERIFY(!checker.Feed(start));
             QCOMPARE(checker.Feed(start + step), lost);
             QCOMPARE(checker.Count(), lost ? 1u : 0u);
+            // Counted or not, the stamp just fed is the reference for the next one, so regular
+            // 10 ms steps after it add nothing.
+            uint32_t stamp = start + step;
+            QCOMPARE(checker.LastMcuTime(), stamp);
+            for (int i = 0; i < 3; ++i) {
+                stamp += 10000;
+                QVERIFY(!checker.Feed(stamp));
+            }
+            QCOMPARE(checker.Count(), lost ? 1u : 0u);
+            // A later jump is one more loss on top of what was counted before.
+            QVERIFY(checker.Feed(stamp + 40000));
+            QCOMPARE(checker.Count(), lost ? 2u : 1u);
         }
     }
 
@@ -71,6 +83,16 @@
         QCOMPARE(checker.Count(), 1u);
         checker.ResetCount();
         QCOMPARE(checker.Count(), 0u);
+        // The reset clears the count alone. The last stamp stays the reference, so an irregular
+        // step right after the reset is counted.
+        QCOMPARE(checker.LastMcuTime(), 1039999u);
+        QVERIFY(checker.Feed(1039999 + 20000));
+        QCOMPARE(checker.Count(), 1u);
+        // Turning the checker off keeps the count and still follows the stamp.
+        checker.SetEnabled(false);
+        QVERIFY(!checker.Feed(5000));
+        QCOMPARE(checker.Count(), 1u);
+        QCOMPARE(checker.LastMcuTime(), 5000u);
 
         PacketLossChecker fresh;
         fresh.SetEnabled(true);
@@ -121,6 +143,14 @@
         // N/A.
         TimeSyncReadout late;
         QCOMPARE(late.Update(5000000), QString("TIME_SYNC：N/A"));
+        // It is the reference for the next value all the same, so the clock shows from there on.
+        QCOMPARE(late.LastSyncTime(), uint64_t(5000000));
+        QCOMPARE(late.Update(5000500), QString("TIME_SYNC：1970-01-01 09:23:20.500 (UTC+8)"));
+        // A repeated value is a step of 0 and keeps its text.
+        QCOMPARE(late.Update(5000500), QString("TIME_SYNC：1970-01-01 09:23:20.500 (UTC+8)"));
+        // A restarted device falls far back: one N/A, then the clock follows the new stamps.
+        QCOMPARE(late.Update(300), QString("TIME_SYNC：N/A"));
+        QCOMPARE(late.Update(1300), QString("TIME_SYNC：1970-01-01 08:00:01.300 (UTC+8)"));
     }
 
     // --- series ------------------------------------------------------------
@@ -136,14 +166,29 @@
         }
         QCOMPARE(s.count, SERIES_POINTS_MAX);
         QCOMPARE(s.keys.size(), int(SERIES_POINTS_MAX));
+        QCOMPARE(s.values.size(), int(SERIES_POINTS_MAX));
+        // Keys and values are trimmed together, so each key still has its own value.
         QCOMPARE(s.keys.first(), 100.0);
+        QCOMPARE(s.values.first(), 200.0);
+        QCOMPARE(s.keys.last(), 599.0);
         QCOMPARE(s.values.last(), 1198.0);
         s.DropOldestWhenFull(); // full but not growing: one point fewer
         QCOMPARE(s.count, SERIES_POINTS_MAX - 1);
         QCOMPARE(s.keys.size(), int(SERIES_POINTS_MAX - 1));
+        QCOMPARE(s.values.size(), int(SERIES_POINTS_MAX - 1));
+        s.DropOldestWhenFull(); // no longer full: nothing more is dropped
+        QCOMPARE(s.count, SERIES_POINTS_MAX - 1);
+        QCOMPARE(s.keys.first(), 101.0);
+        QCOMPARE(s.values.first(), 202.0);
         s.Clear();
         QCOMPARE(s.count, 0u);
         QVERIFY(s.keys.isEmpty() && s.values.isEmpty());
+        // A cleared series starts over with the next point.
+        s.DropOldestWhenFull();
+        s.Append(7.0, 14.0);
+        QCOMPARE(s.count, 1u);
+        QCOMPARE(s.keys.first(), 7.0);
+        QCOMPARE(s.values.first(), 14.0);
     }
 
     // --- free space ----------------------------------------------------------
@@ -174,6 +219,36 @@
         QCOMPARE(r.volumeRoot, QString("/data"));
         QCOMPARE(r.message, QString("当前磁盘/data剩余可用容量小于20GB，请清理磁盘"));
         QCOMPARE(RecordSpaceCheck::kMinFreeBytes, int64_t(21474836480));
+
+        // Once the space is back, the same file is allowed again and the warning is gone.
+        available = RecordSpaceCheck::kMinFreeBytes;
+        r = RecordSpaceCheck::Check("/data/run/rec.dat");
+        QVERIFY(r.allowed);
+        QVERIFY(r.message.isEmpty());
+    }
+
+    void spaceFollowsTheChosenVolume()
+    {
+        QString askedFolder;
+        // Two volumes: /home has nothing left, /data has exactly the limit.
+        RecordSpaceCheck::SetQuery([&](const QString& folder) {
+            askedFolder = folder;
+            const bool home = folder.startsWith("/home");
+            VolumeSpace v;
+            v.valid = true;
+            v.rootPath = home ? "/home" : "/data";
+            v.availableBytes = home ? 0 : RecordSpaceCheck::kMinFreeBytes;
+            return v;
+        });
+        const auto full = RecordSpaceCheck::Check("/home/run/rec.dat");
+        QCOMPARE(askedFolder, QString("/home/run"));
+        QVERIFY(!full.allowed);
+        QCOMPARE(full.message, QString("当前磁盘/home剩余可用容量小于20GB，请清理磁盘"));
+        // The refusal belongs to /home and does not carry over to a file on /data.
+        const auto roomy = RecordSpaceCheck::Check("/data/run/rec.dat");
+        QCOMPARE(askedFolder, QString("/data/run"));
+        QVERIFY(roomy.allowed);
+        QVERIFY(roomy.message.isEmpty());
     }
 
     void spaceInvalidVolumeAllows()
@@ -198,6 +273,25 @@
         QVERIFY(r.volumeValid);
         QCOMPARE(r.volumeRoot, v.rootPath);
     }
+
+    void spaceEmptyQueryRestoresTheRealOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + "/a.dat";
+        RecordSpaceCheck::SetQuery([](const QString&) {
+            VolumeSpace v;
+            v.valid = true;
+            v.rootPath = "/fake";
+            return v;
+        });
+        QCOMPARE(RecordSpaceCheck::Check(file).volumeRoot, QString("/fake"));
+        // cleanup relies on this: after an empty function the fake is no longer asked.
+        RecordSpaceCheck::SetQuery({});
+        const auto r = RecordSpaceCheck::Check(file);
+        QVERIFY(r.volumeValid);
+        QCOMPARE(r.volumeRoot, RecordSpaceCheck::QueryVolume(dir.path()).rootPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAhrsLogic)
